The SMS window tests script the gateway's replies in UTF-8 only, although the fake gateway can also answer in GBK. A fault in reading GBK replies could therefore garble a refusal or reject a good login in the window, and these tests would still pass. The test of opening, login and logout and the test of sending to three numbers should run with both encodings. Under both encodings, the tests should also check that refusals mixing Latin letters, digits and Chinese appear intact, and that a second login replaces the first only once the gateway accepts it.

The window tests get their gateway replies from `ScriptedReply::xml`. The login helper `logInThroughWindow` pushes one with `kOk` and the overage, the login test pushes one with 密码错误, and the send test pushes an accepted send, a balance of 97 and a refusal with 余额不足. According to the support header, `ScriptedReply::xml` declares and encodes its document as UTF-8, so these tests exercise only one reply encoding.

The same header has `ScriptedReply::xmlGbk`, which builds the same document in GBK and declares it as gb2312. The gateway client also builds its request bodies in GBK, so a GBK answer is at least as plausible as a UTF-8 one. The tool for scripting it is there, but the window tests do not use it.

The encoding matters here because the window compares and shows text. A login counts as accepted when the reply's message is 操作成功, and a refusal is shown in the gateway's own words with "！" appended. If the reply bytes are decoded wrongly, an accepted login turns into a refusal, and a refusal reaches the user as garbage. The byte sequences differ: 密码错误 takes twelve bytes in UTF-8 and eight in GBK.

The fixture therefore needs an option for the reply encoding and one place that builds replies according to it. I make that a small enum, `ReplyEncoding`, a fixture member that defaults to UTF-8, and a helper, `reply`, with the same two arguments as `ScriptedReply::xml`. Because the default is UTF-8, a test built on plain `SmsWindow` gets the same replies as before.

The login and send tests should then run once per encoding. I could copy them and change the replies in the copies, but two long bodies would soon drift apart. The file already has a suite parameterised over `NumberCase`, so a second parameterised class derived from `SmsWindow` fits. `SmsWindowReplies` takes the encoding from `GetParam()` in its `SetUp`, and the two existing tests become `TEST_P` with their checks unchanged.

One visible effect of that conversion is on test names. The two tests move from the suite `SmsWindow` to `SmsWindowReplies`, with a `Sms/` prefix and an index at the end. If a build script selects them by their full old names, that filter needs a look. It is probably not the case, but it is worth checking.

The test against a stopped gateway stays a plain `TEST_F`. Its subject is a refused connection, where no reply arrives, so the encoding of a reply has no bearing on what it checks. It still logs in first, through the shared helper, and that reply stays UTF-8 by default.

As an example, take the refused login with 密码错误. Under the present lines the fake sends the UTF-8 document and the label must read 密码错误！, once. Under the new lines the same step runs twice, and in the second run the fake sends the eight GBK bytes of that text. The label must again read 密码错误！, so a decoder that mishandled GBK would fail there, while today it goes unnoticed.

The existing refusal texts are purely Chinese. GBK mixes one-byte and two-byte characters, and a decoder that loses its place tends to do so where the two kinds meet. I therefore add refusals such as IP地址未授权 and 号码数量超过100个, which switch between the two kinds at the start or in the middle. The test checks each of them in the label after a login and in the message box after a send. It also checks that a refused send leaves the balance at 80, and it counts requests to make sure no balance query follows.

An option like this can silently stop working. If `reply` ignored the encoding, each parameterised test would pass twice with identical bytes. The refusal test therefore begins by checking whether the scripted body contains the UTF-8 bytes of `kOk`: it must in the UTF-8 run and must not in the GBK run. This looks only at the scripted reply, so it does not depend on the window.

The other addition concerns a second login while the first one stands. `SmsService` documents that a gateway refusal leaves the state unchanged, and that a successful login takes the new overage. That decision depends wholly on the message that was read, so it belongs with the encodings. A misread 操作成功 would keep the wrong account, and a misread refusal must not replace a good one.

In that test, club01 logs in with 30 messages left and club02 is then refused. The status must still show club01 and 30, and the next send must carry club01 with its escaped password. The balance query after that send answers 29, and the status shows it. Then club02 is accepted with 7 messages, and from there the status and the next send must use club02. Checking the request bodies as well as the status line catches a state where the display and the stored account disagree.

There are limits to what I pin down. I do not assert the icon of a gateway refusal, because the header does not fix it. I also leave out gateway texts that already end in "！", since it would be a guess whether the window then adds a second one. The characters I chose are ordinary ones that fall within GB2312, so the declared gb2312 is accurate and the test does not depend on how a decoder treats the wider GBK range.

No production code has to change, and no new include is needed. The fake gateway and the message recorder come with the fixtures already in use, and the parameter support comes from GoogleTest. A `PrintTo` for the enum follows what the file does for `NumberCase`, so that a failing run names its encoding instead of printing a bare value.

@@ -30,6 +30,11 @@
 // out as s3cret%26pw.
 const QString kPassword = QStringLiteral("s3cret&pw");
 
+// How the fake gateway encodes its XML replies. The window has to show the same texts either way.
+enum class ReplyEncoding { Utf8, Gbk };
+// Found by argument lookup, so that a failing case is printed with the name of its encoding.
+void PrintTo(ReplyEncoding e, std::ostream* os) { *os << (e == ReplyEncoding::Gbk ? "gbk" : "utf8"); }
+
 // One form lives for the whole test and can be opened several times, so a test can check what a
 // second opening brings back and what closing left behind.
 class SmsWindow : public FrontDeskTest {
@@ -61,7 +66,7 @@
     // around the account check that it is trimmed, since later checks expect a bare club01. The
     // ASSERT ends only this helper, not the calling test.
     void logInThroughWindow(TfsdxForm& f, const QString& overage = QStringLiteral("100")) {
-        fake->push(ScriptedReply::xml(kOk, overage));
+        fake->push(reply(kOk, overage));
         f.Edit1->setText(QStringLiteral(" club01 "));
         f.Edit2->setText(kPassword);
         f.BitBtn19->click();
@@ -91,10 +96,27 @@
         return t;
     }
 
+    // A gateway reply in the encoding this test runs with.
+    ScriptedReply reply(const QString& message, const QString& overage = QString()) const {
+        return replyEncoding == ReplyEncoding::Gbk ? ScriptedReply::xmlGbk(message, overage)
+                                                   : ScriptedReply::xml(message, overage);
+    }
+
+    ReplyEncoding replyEncoding = ReplyEncoding::Utf8;
     std::unique_ptr<TfsdxForm> form;
 };
 
-TEST_F(SmsWindow, OpeningLoginWithItsRefusalsAndLogout) {
+// The tests that depend on what the gateway answers: each runs once per reply encoding.
+class SmsWindowReplies : public SmsWindow, public ::testing::WithParamInterface<ReplyEncoding> {
+protected:
+    void SetUp() override {
+        replyEncoding = GetParam();
+        SmsWindow::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sms, SmsWindowReplies, ::testing::Values(ReplyEncoding::Utf8, ReplyEncoding::Gbk));
+
+TEST_P(SmsWindowReplies, OpeningLoginWithItsRefusalsAndLogout) {
     withWindow([&](TfsdxForm& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("发送短信"));
         EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet3);
@@ -125,7 +147,7 @@
         // The gateway's refusal goes to the label, not to a box.
         msgs->clear();
         // The window adds the "！" itself; the reply carries the text without it.
-        fake->push(ScriptedReply::xml(QStringLiteral("密码错误")));
+        fake->push(reply(QStringLiteral("密码错误")));
         f.Edit2->setText("bad");
         f.BitBtn19->click();
         EXPECT_EQ(f.Label18->text(), QStringLiteral("密码错误！"));
@@ -174,7 +196,7 @@
     for (const auto& m : msgs->messages()) EXPECT_FALSE(m.text.contains(kPassword));
 }
 
-TEST_F(SmsWindow, SendToThreeNumbersThenTheBalanceIsReRead) {
+TEST_P(SmsWindowReplies, SendToThreeNumbersThenTheBalanceIsReRead) {
     withWindow([&](TfsdxForm& f) {
         // Starts on the send page, so the later check for the account page proves that the click
         // changed it.
@@ -195,8 +217,8 @@
         msgs->clear();
         // Replies are used up in the order they are pushed: the first answers the send, the second
         // the balance query that follows it. With the two swapped, the 97 would go to the send.
-        fake->push(ScriptedReply::xml(kOk));
-        fake->push(ScriptedReply::xml(kOk, "97"));
+        fake->push(reply(kOk));
+        fake->push(reply(kOk, "97"));
         f.BitBtn2->click();
         EXPECT_EQ(msgs->texts(), QStringList({QStringLiteral("短信发送成功！")}));
         EXPECT_EQ(msgs->last().icon, Icon::Warning);
@@ -215,7 +237,7 @@
         EXPECT_TRUE(reqs[2].body.startsWith("action=overage&"));
 
         // The gateway's refusal: its message with "！", no balance query.
-        fake->push(ScriptedReply::xml(QStringLiteral("余额不足")));
+        fake->push(reply(QStringLiteral("余额不足")));
         f.BitBtn2->click();
         EXPECT_EQ(msgs->lastText(), QStringLiteral("余额不足！"));
         EXPECT_EQ(fake->requestCount(), 4);
@@ -231,6 +253,86 @@
         EXPECT_EQ(msgs->lastText(), QStringLiteral("手机号码不能为空！"));
         EXPECT_EQ(f.focusWidget(), f.Memo1);
         EXPECT_EQ(fake->requestCount(), 4);
+    });
+}
+
+TEST_P(SmsWindowReplies, RefusalsAreShownInTheGatewaysOwnWords) {
+    // Proves that the two runs really differ in the bytes the gateway sends.
+    EXPECT_EQ(reply(kOk).body.contains(kOk.toUtf8()), GetParam() == ReplyEncoding::Utf8);
+
+    // Latin letters and digits take one byte in GBK and Chinese characters two, so the mixed texts
+    // show whether the reader keeps its place between them.
+    const QStringList refusals = {QStringLiteral("账号已停用"), QStringLiteral("IP地址未授权"),
+                                  QStringLiteral("号码数量超过100个")};
+    withWindow([&](TfsdxForm& f) {
+        // A refused login: the text goes to the label.
+        for (const QString& text : refusals) {
+            const QString shown = text + QStringLiteral("！");
+            fake->push(reply(text));
+            f.Edit1->setText("club01");
+            f.Edit2->setText(kPassword);
+            f.BitBtn19->click();
+            EXPECT_EQ(f.Label18->text(), shown);
+            EXPECT_TRUE(msgs->empty());
+            EXPECT_FALSE(sms->loggedIn());
+        }
+        EXPECT_EQ(fake->requestCount(), 3);
+
+        // A refused send: the text goes to a box, and the balance stays.
+        logInThroughWindow(f, "80");
+        f.Memo1->setPlainText("13800000001");
+        for (const QString& text : refusals) {
+            const QString shown = text + QStringLiteral("！");
+            msgs->clear();
+            fake->push(reply(text));
+            f.BitBtn2->click();
+            EXPECT_EQ(msgs->texts(), QStringList({shown}));
+            EXPECT_EQ(status(f)[2], QStringLiteral("  剩余条数：80条"));
+        }
+        // Three refused logins, the accepted one and three sends, none followed by a balance query.
+        EXPECT_EQ(fake->requestCount(), 7);
+    });
+}
+
+TEST_P(SmsWindowReplies, ASecondLoginTakesOverOnlyWhenAccepted) {
+    withWindow([&](TfsdxForm& f) {
+        logInThroughWindow(f, "30");
+        f.Memo1->setPlainText("13800000001");
+
+        // Refused: the label tells it, and the first login stands.
+        fake->push(reply(QStringLiteral("密码错误")));
+        f.Edit1->setText("club02");
+        f.Edit2->setText("other");
+        f.BitBtn19->click();
+        EXPECT_EQ(f.Label18->text(), QStringLiteral("密码错误！"));
+        EXPECT_EQ(sms->password(), kPassword);
+        EXPECT_EQ(status(f), QStringList({QStringLiteral("  登录状态：已登录"), QStringLiteral("  用户帐号：club01"),
+                                          QStringLiteral("  剩余条数：30条"), QString()}));
+
+        // The next text goes out under the first account, whatever the boxes hold.
+        fake->push(reply(kOk));
+        fake->push(reply(kOk, "29"));
+        f.BitBtn2->click();
+        auto reqs = fake->requests();
+        ASSERT_EQ(reqs.size(), 4u);   // two logins, the send, its balance query
+        EXPECT_TRUE(reqs[2].body.startsWith("action=send&userid=\"\"&account=club01&password=s3cret%26pw&"));
+        EXPECT_EQ(status(f)[2], QStringLiteral("  剩余条数：29条"));
+
+        // Accepted: account, password and balance are the second login's.
+        fake->push(reply(kOk, "7"));
+        f.Edit1->setText("club02");
+        f.Edit2->setText("other");
+        f.BitBtn19->click();
+        EXPECT_EQ(f.Label18->text(), QStringLiteral("用户登录成功"));
+        EXPECT_EQ(status(f), QStringList({QStringLiteral("  登录状态：已登录"), QStringLiteral("  用户帐号：club02"),
+                                          QStringLiteral("  剩余条数：7条"), QString()}));
+        fake->push(reply(kOk));
+        fake->push(reply(kOk, "6"));
+        f.BitBtn2->click();
+        reqs = fake->requests();
+        ASSERT_EQ(reqs.size(), 7u);
+        EXPECT_TRUE(reqs[5].body.startsWith("action=send&userid=\"\"&account=club02&password=other&"));
+        EXPECT_EQ(status(f)[2], QStringLiteral("  剩余条数：6条"));
     });
 }
 
